The window tests do not really check minimising. The visibility test minimises the window and then takes the focus away, and its expected reports would come out the same if minimising were ignored. The test that follows focus loss through the social SDK to game time does not minimise the window at all.

Please cover minimising on its own, the different orders in which focus and minimise changes can arrive, repeated changes, and a window that regains the focus while still minimised. Game time should also be shown to stop on minimise and resume on restore. Existing checks must stay.

WindowVisibility treats a window as shown when it has the focus and is not minimised, and it calls its callback when that combined result flips. ReportsEachChangeOnce is meant to pin this down. It calls SetMinimised(true), then SetFocused(false), then SetMinimised(false), and at its end it expects calls to hold {false, true}. That sequence is realistic, because minimising usually takes the focus too, but it hides a weakness: the focus changes alone are enough to produce the expected list.

To see this, suppose SetMinimised did nothing. With the present lines, calls is still empty after SetMinimised(true). SetFocused(false) then pushes false, SetMinimised(false) adds nothing, and the returning focus pushes true. The final list is {false, true}, exactly what the test demands, so the test passes although half of the rule is broken. With a correct class the false arrives one call earlier, but no check looks at calls between those two calls.

The smallest remedy is to look at calls directly after SetMinimised(true) and expect one false there. The broken class from that example still has an empty list at that point, so the new check fails for it, while the correct class has already reported the hide. I also check Shown() before anything has changed, because the whole sequence relies on the window starting out focused and not minimised. The class initialises _focused to true and _minimised to false, so that check holds.

One sequence still cannot cover the orders in which the two conditions may change. A window system can deliver the focus loss before the minimise or after it, and on return either the focus or the restore may come first. I prefer a parameterised test to several nearly identical bodies, because each row then consists of a list of changes and the reports they must produce, and a failure names its row. The motor level cases in this file probably already set that style, so it should feel familiar.

Each change is a pair of a pointer to a WindowVisibility setter and the value to pass. An enum with a switch would also work, but it would need a branch per change that only forwards a constant. With the pair, the test body is a loop that calls the setter, followed by the comparison. Four named constants, kFocus, kBlur, kMinimise and kRestore, keep the rows readable as a sequence of window changes.

The rows follow from the rule. {kMinimise, kRestore} gives {false, true} without touching the focus. {kBlur, kMinimise, kRestore, kFocus} gives the same two reports, since the window is already hidden when it is minimised and still lacks the focus when it is restored. {kMinimise, kBlur, kFocus, kRestore} also gives {false, true}, but here the show comes from the restore. Doubling each of minimise and restore must not add reports either, because the second call leaves the combined result unchanged.

The row with the focus back first needs a companion. A class that wrongly reported a show at kFocus, and then had nothing left to report at kRestore, would still end with {false, true}. The row {kMinimise, kBlur, kFocus} stops just before the restore and expects {false} alone, so an early show appears there as an extra true. The test also compares Shown() with the last expected report, so the getter and the callback cannot disagree at the end of a row.

The other gap is in the joined test. LosingTheFocusHidesTheGameThroughTheSocialSdk wires a WindowVisibility to the headless SDK, whose hide-game callback sets the time scale to 0 or 1, but the test drives that chain through the focus alone. Minimising should reach game time by the same route. A second test needs the same wiring, and copying it would leave two versions of an arrangement that is supposed to mirror what the window does.

So I move the wiring into the FocusTest fixture. SetUp keeps the ASSERT_NE on the SDK pointer and the Initialise call with its null init callback, and the visibility becomes a member whose callback calls SetGameShown. The CoreTest constructor hands the world its Platform before the members of a derived fixture are initialised, so SocialSdkDriver() can be read in a member initialiser. A fatal failure in SetUp makes googletest skip the test body, so a null pointer is not dereferenced. The existing test then starts at its first Frames call with its checks intact.

The new joined test runs five frames, notes GameTime(), minimises, and runs thirty more. Game time must equal the noted value, just as the focus test expects after losing the focus. It then drops the focus and gives it back while the window stays minimised, and again expects no progress over thirty frames. After the restore, thirty frames at the fixture's default of one sixtieth of a second amount to about 0.5 seconds, so the same bound of more than 0.4 seconds applies as on the focus path.

Nothing in the engine has to change, since these expectations follow from the documented rule and from the class's own Shown(). The comment at the top speaks of one focus test, so it becomes plural. I also include <string>, because the new parameter naming builds a std::string and should not depend on another header for it. What should be pinned down is therefore that minimising hides by itself, that the focus alone does not undo it, and that both facts reach the world's clock.

@@ -1,13 +1,14 @@
 /*
  * Tests the parts between SDL and the engine that work without opening a window: motor levels and
  * rumble patterns, the shown or hidden state of a window, and the translation of scancodes to
- * keys. The focus test joins several of them: WindowVisibility calls the headless SDK, the SDK
+ * keys. The focus tests join several of them: WindowVisibility calls the headless SDK, the SDK
  * calls the game's callback, and that sets the time scale of the world's clock.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/platform/HeadlessSocialSdk.h"
@@ -59,8 +60,10 @@
     WindowVisibility visibility([&](bool shown) { calls.push_back(shown); });
     visibility.SetFocused(true);
     EXPECT_TRUE(calls.empty()) << "nothing changed";
+    EXPECT_TRUE(visibility.Shown()) << "a window starts focused and not minimised";
     // Minimising usually also takes the focus: one hide, one show.
     visibility.SetMinimised(true);
+    EXPECT_EQ(calls, std::vector<bool>{false}) << "minimising hides before the focus goes";
     visibility.SetFocused(false);
     visibility.SetMinimised(false);
     // Shown needs both conditions, focused and not minimised. The callback runs when the combined
@@ -70,18 +73,62 @@
     EXPECT_EQ(calls, (std::vector<bool>{false, true}));
 }
 
-class FocusTest : public Testing::CoreTest {};
+// One call on the visibility: which condition changes, and to what.
+struct Change {
+    void (WindowVisibility::*set)(bool);
+    bool value;
+};
+constexpr Change kFocus{&WindowVisibility::SetFocused, true};
+constexpr Change kBlur{&WindowVisibility::SetFocused, false};
+constexpr Change kMinimise{&WindowVisibility::SetMinimised, true};
+constexpr Change kRestore{&WindowVisibility::SetMinimised, false};
+
+struct VisibilityCase {
+    const char* name;
+    std::vector<Change> changes;
+    std::vector<bool> reports;
+};
+class VisibilityOrderTest : public ::testing::TestWithParam<VisibilityCase> {};
+
+TEST_P(VisibilityOrderTest, ReportsWhenTheShownStateFlips) {
+    std::vector<bool> calls;
+    WindowVisibility visibility([&](bool shown) { calls.push_back(shown); });
+    for (const Change& change : GetParam().changes)
+        (visibility.*change.set)(change.value);
+    EXPECT_EQ(calls, GetParam().reports);
+    const bool lastReport = GetParam().reports.back();
+    EXPECT_EQ(visibility.Shown(), lastReport);
+}
+
+// StillMinimised stops before the restore: a show reported too early, when the focus returns,
+// would give the same list as FocusBackFirst.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, VisibilityOrderTest,
+    ::testing::Values(
+        VisibilityCase{"MinimisedAlone", {kMinimise, kRestore}, {false, true}},
+        VisibilityCase{"FocusLostFirst", {kBlur, kMinimise, kRestore, kFocus}, {false, true}},
+        VisibilityCase{"FocusBackFirst", {kMinimise, kBlur, kFocus, kRestore}, {false, true}},
+        VisibilityCase{"StillMinimised", {kMinimise, kBlur, kFocus}, {false}},
+        VisibilityCase{"Repeated", {kMinimise, kMinimise, kRestore, kRestore}, {false, true}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // The window wires its visibility to the SDK like this; the game's hide-game
 // callback then stops game time.
+class FocusTest : public Testing::CoreTest {
+protected:
+    void SetUp() override {
+        ASSERT_NE(sdk, nullptr);
+        // No init callback is needed here, so null is passed; the second argument is the one that
+        // reacts to hiding.
+        sdk->Initialise(nullptr,
+                        [this](bool shown) { world.GetTime().SetTimeScale(shown ? 1.0f : 0.0f); });
+    }
+
+    HeadlessSocialSdk* sdk = world.GetPlatform().SocialSdkDriver();
+    WindowVisibility visibility{[this](bool shown) { sdk->SetGameShown(shown); }};
+};
+
 TEST_F(FocusTest, LosingTheFocusHidesTheGameThroughTheSocialSdk) {
-    HeadlessSocialSdk* sdk = world.GetPlatform().SocialSdkDriver();
-    ASSERT_NE(sdk, nullptr);
-    // No init callback is needed here, so null is passed; the second argument is the one that
-    // reacts to hiding.
-    sdk->Initialise(nullptr,
-                    [this](bool shown) { world.GetTime().SetTimeScale(shown ? 1.0f : 0.0f); });
-    WindowVisibility visibility([sdk](bool shown) { sdk->SetGameShown(shown); });
     Frames(5);
     const double before = world.GetTime().GameTime();
     visibility.SetFocused(false);
@@ -92,6 +139,21 @@
     // Thirty frames must add more than 0.4 seconds, which tells a real resume from a clock that
     // moved once and stopped again.
     EXPECT_GT(world.GetTime().GameTime(), before + 0.4) << "game time did not resume on return";
+}
+
+TEST_F(FocusTest, MinimisingStopsGameTimeUntilTheWindowIsRestored) {
+    Frames(5);
+    const double before = world.GetTime().GameTime();
+    visibility.SetMinimised(true);
+    Frames(30);
+    EXPECT_EQ(world.GetTime().GameTime(), before) << "game time runs while minimised";
+    visibility.SetFocused(false);
+    visibility.SetFocused(true);
+    Frames(30);
+    EXPECT_EQ(world.GetTime().GameTime(), before) << "the focus alone resumed game time";
+    visibility.SetMinimised(false);
+    Frames(30);
+    EXPECT_GT(world.GetTime().GameTime(), before + 0.4) << "game time did not resume on restore";
 }
 
 TEST(SdlKeysTest, MapsThePlayKeys) {
